The unzip benchmarks can print a throughput for work that did not happen. The rate always assumes 16 MiB per iteration, yet a short file write goes unnoticed, a deflate stream that ends early keeps the inflate benchmark looping forever, and a failing `unzip -p` is run again for every remaining iteration. A failed archive listing is also forgotten before extraction starts. A benchmark whose iteration does not produce the whole member should stop and show an error instead of a number, and a short source file should stop the setup. Otherwise the comparison is misleading.

These benchmarks exist to be compared with one another, and the comparison holds only if every iteration does the same amount of work. Each one ends by calling `SetBytesProcessed` with `state.iterations() * MemberSize`, where `MemberSize` is 16 MiB. That figure is a claim about the work, not a measurement of it. Nothing in the loops confirms that `MemberSize` bytes were inflated or reached the disk, so an iteration that stops short looks fast instead of broken.

`BM_WriteFile` is the plainest case. It writes through a temporary `std::ofstream`, which records a failed write in its stream state and is then destroyed without anyone looking at that state. Suppose the file system has room for only 10 MiB. The file ends at about 10485760 bytes, it is removed, and the iteration still counts as 16777216 bytes. With the check in place, the size comparison fails, the benchmark reports an error and the loop ends.

`BM_InflateToMemory` has a worse failure. Its inner loop leaves only when `block_state` reaches `ISAL_BLOCK_FINISH` or when `isal_inflate` returns a negative value. Running out of input is not a negative result in that library, because the stateful call is designed to be resumed with more data. A stream that ends before its last block therefore makes every later call return without output, and the loop never ends.

The extreme example is an empty `Compressed`. Today the first call produces nothing, `total` stays 0, the block state is not finished, and the same call repeats forever. In the new loop `produced` is 0 after that first call, so the loop ends, and the test after it sees an unfinished stream and reports an error. For a sound stream, each call either fills some of the 256 KiB window or finishes the stream, so the extra condition does not cut it short.

One boundary needs care here. 16 MiB is exactly 64 windows of 256 KiB, so the last output byte may fill a window just before the library marks the stream as finished. A further call could then produce no bytes and set `ISAL_BLOCK_FINISH`. That is why the check after the loop looks at the block state and at `total`, and does not treat a call without output as a failure in itself. Comparing `total` with `MemberSize` also catches a stream that finishes cleanly but holds the wrong amount of data.

A negative result from `isal_inflate` currently calls `std::abort`, which also takes down every benchmark that has not run yet. I prefer to leave the inner loop and let the same check after it call `SkipWithError`. A damaged stream and a truncated one then end the same way, and the remaining benchmarks still run. Someone watching the output will notice this difference, but only when the inflate reference is already broken.

`BM_UnzipPipe` does call `SkipWithError` when the command fails, but it does not leave the loop. With the range-based `for` over `state`, the benchmark library requires an explicit `break` after that call; otherwise the remaining iterations still execute. If 200 iterations are planned and `unzip` is missing, the shell is started 200 times to fail in the same way. With the `break`, it is started once. I also check the size of the piped file, since the command's exit status alone does not show that 16 MiB arrived.

`BM_ComponentExtract` already stops on a non-zero `ErrCode`, but it loses one failure. `SetZipFilename` lists the archive at once and records its errors in `ErrCode`, and the first statement of the loop resets that code to 0. The user then gets whatever `Extract` says about an unlisted archive instead of the actual cause. Checking `ErrCode` right after the assignment keeps the original message. Calling `SkipWithError` before the loop keeps the loop from being entered, so I do not return early, and `fs::current_path(previous)` still runs.

Inside that loop I measure the extracted file before removing it, and I remove it before looking at either failure. A partial file therefore does not stay behind when extraction fails. `fs::remove` simply returns false when the file does not exist, so this order is safe even when nothing was written. `ErrCode` is still examined first, because the component's own message says more than a remark about the size.

For the three benchmarks that write files I use one small helper, `HoldsWholeMember`, which compares `fs::file_size` with `MemberSize`. I considered testing the stream state in `BM_WriteFile` and `ExtractedCount` in the component case, but neither exists for the piped command, and a count of members says nothing about bytes. The overload taking a `std::error_code` matters, because a missing file should give false and not an exception. It returns the largest `uintmax_t` value in that case, which cannot equal `MemberSize`. The cost is one status lookup per iteration, negligible beside handling 16 MiB and the same in all three benchmarks. I therefore leave it in the timed part instead of pausing the timer.

The setup needs the same check. The constructor of `TBenchArchive` writes the source member with an unchecked `std::ofstream`, and a short file there would give an archive whose member really is short. Each benchmark that reads the archive would then blame its own step for a fault in the setup. Aborting straight after the write matches what the constructor probably does for other setup failures, and it needs the helper to be defined above the struct.

On a healthy machine, all four benchmarks should still complete and report throughput as before, plus the tiny lookup. Worth exercising by hand are a truncated `Compressed`, which must end with an error instead of hanging, an output directory on a nearly full file system, and a `PATH` without `unzip`, which must give one failed command. I do not compare file contents, because the size is what the throughput figure depends on, and reading 16 MiB back would distort the timing.

@@ -2,6 +2,8 @@
 // library (load, inflate, write, CRC check, unload) against its two parts
 // alone (inflating the same data to memory, writing 16 MiB to a new file) and
 // against Info-ZIP's `unzip -p ARCHIVE MEMBER > FILE` on the same archive.
+// A benchmark with an iteration that does not produce the whole member ends
+// in an error: its throughput would count bytes that were never handled.
 #include "core/zip/ZipComponent.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <random>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,6 +26,13 @@
 
 constexpr size_t MemberSize = 16 * 1024 * 1024;
 const char* const MemberName = "big.rom";
+
+// Whether the file at path has the member's full size; false when there is
+// no such file.
+bool HoldsWholeMember(const fs::path& path) {
+    std::error_code error;
+    return fs::file_size(path, error) == MemberSize;
+}
 
 // A private directory holding the archive, built once with Info-ZIP zip.
 struct TBenchArchive {
@@ -44,6 +54,8 @@
         for (char& c : data)
             c = alphabet[random() % (sizeof alphabet - 1)];
         std::ofstream(Dir / MemberName, std::ios::binary) << data;
+        if (!HoldsWholeMember(Dir / MemberName))
+            std::abort();
         const std::string command = "cd '" + Dir.string() + "' && zip -q -X bench.zip " +
                                     MemberName + " && rm " + MemberName;
         if (std::system(command.c_str()) != 0)
@@ -78,15 +90,24 @@
     fs::current_path(bench.OutDir);
     tabula::TZipComponent zip;
     zip.SetZipFilename(bench.Archive.string());
+    // The loop clears ErrCode, so a failed listing is reported ahead of it;
+    // the loop is not entered then.
+    if (zip.ErrCode() != 0)
+        state.SkipWithError(zip.Message().c_str());
     for (auto _ : state) {
         zip.SetErrCode(0);
         zip.FileSpecs() = {MemberName};
         zip.Extract();
+        const bool whole = HoldsWholeMember(MemberName);
+        fs::remove(MemberName);
         if (zip.ErrCode() != 0) {
             state.SkipWithError(zip.Message().c_str());
             break;
         }
-        fs::remove(MemberName);
+        if (!whole) {
+            state.SkipWithError("the component did not extract the whole member");
+            break;
+        }
     }
     fs::current_path(previous);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * MemberSize));
@@ -101,14 +122,22 @@
         inflate.next_in = bench.Compressed.data();
         inflate.avail_in = static_cast<uint32_t>(bench.Compressed.size());
         size_t total = 0;
+        size_t produced = 0;
+        // A stream that ends early is no error to isal_inflate: it just
+        // produces nothing more, which ends the loop too.
         do {
             inflate.next_out = out.data();
             inflate.avail_out = static_cast<uint32_t>(out.size());
             if (isal_inflate(&inflate) < 0)
-                std::abort();
-            total += out.size() - inflate.avail_out;
-        } while (inflate.block_state != ISAL_BLOCK_FINISH);
+                break;
+            produced = out.size() - inflate.avail_out;
+            total += produced;
+        } while (inflate.block_state != ISAL_BLOCK_FINISH && produced != 0);
         benchmark::DoNotOptimize(total);
+        if (inflate.block_state != ISAL_BLOCK_FINISH || total != MemberSize) {
+            state.SkipWithError("the deflate stream did not give the whole member");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * MemberSize));
 }
@@ -121,21 +150,34 @@
     for (auto _ : state) {
         std::ofstream(path, std::ios::binary)
             .write(data.data(), static_cast<std::streamsize>(data.size()));
+        const bool whole = HoldsWholeMember(path);
         fs::remove(path);
+        if (!whole) {
+            state.SkipWithError("the file was not written whole");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * MemberSize));
 }
 
 void BM_UnzipPipe(benchmark::State& state) {
     TBenchArchive& bench = Bench();
+    const fs::path path = bench.OutDir / "piped.rom";
     const std::string command = "unzip -p '" + bench.Archive.string() + "' " + MemberName + " > '" +
-                                (bench.OutDir / "piped.rom").string() + "'";
+                                path.string() + "'";
     // The work happens in child processes, whose CPU time the CPU column
     // does not see: count it separately.
     const double before = ChildCpuSeconds();
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("unzip -p failed");
+            break;
+        }
+        if (!HoldsWholeMember(path)) {
+            state.SkipWithError("unzip -p did not write the whole member");
+            break;
+        }
+    }
     state.counters["child_cpu_ms"] =
         (ChildCpuSeconds() - before) * 1000.0 / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * MemberSize));
